The text arena tests repeat their own scaffolding. The loop that compares an arena with its expected texts is written twice in one test, and the swap test builds three one-text arenas by hand. The swap test and the heap figure test each define their own rule for what a heap block counts as, and the two rules differ. Please give this scaffolding one home, so that a new case is short and checks as much as its neighbours. Every existing check must stay, and a failed text comparison should still tell which stage of the test it belongs to.

The first typed test compares the arena with `texts` twice, once after the adds and once after `shrink_to_fit`. The two loops are character for character the same, but only the first has the size assertion in front of it. Nothing checks that `shrink_to_fit` leaves the number of texts alone. That is the usual effect of copied checks: one copy gets the guard and the other does not.

The swap test has a similar problem. It builds `short_one`, `arena` and `other` in the same two steps, a declaration and one `add`, and then reads `arena[0]` and `other[0]` without looking at either size. A swap that left a second text behind would pass those two reads. If an arena came back empty, index 0 would read past the end of its arrays, where a clear failure is wanted.

I want two small function templates at the top of the file. `arena_of` adds a list of texts in order and returns the arena. `expect_texts` asserts the size and then compares each text with the one at the same position. I keep the loop in the first test that checks the number `add` returns, because `arena_of` drops that number and the test exists partly to pin it. A fixture member would also work for the typed tests, but the heap figure test is a plain `TEST`, and free templates serve both kinds.

A shared check has one drawback: gtest reports the line inside the helper, so a failure before `shrink_to_fit` would look the same as one after it. `expect_texts` therefore takes a short label and streams it into its messages, followed by the index for a text comparison. `SCOPED_TRACE` is the alternative, but two traces in one test body would both be active during the second call unless each had its own braces. A plain argument is simpler. The `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is safe here, because no test indexes an arena directly after the call, and each later call asserts the size again before it reads.

The two `block` lambdas disagree: the swap test returns `bytes` unchanged and the heap figure test returns `bytes + 100`. The second is the better rule, since with the first a sum cannot tell one block from two blocks of the same total size. I make it one function, `heap_block`, and use it in both tests. `heap_bytes` takes any callable, so a function name can be passed where the lambda was.

For `TextArena` holding "ab", the two characters stay inside the string and the one 32-bit end needs a block of 4 bytes, assuming the vector's capacity is 1. The present swap test then compares 4 with 4, and the new one compares 104 with 104. `WideTextArena` keeps its characters in a vector, so it probably has blocks of 2 and 8 bytes: 10 today, and 210 with `heap_block`. Both sides of the comparison move together, so the equality still holds, and a stray extra block now adds at least 100 to one side.

The heap figure test keeps its three expectations. It spells out the block of the ends twice, so I name that with a local lambda, `ends_block`. The lambda has to capture `arena` by reference and read the capacity at each call, because the second `add` can change the capacity. For the text of 15 bytes the expectation is still `ends_block()` alone, and after the sixteenth byte it is still that plus `heap_block(17)`.

The 1000-character text needs care. `expect_texts` and `arena_of` take lists of `std::string_view`, so I keep the text in a named `std::string` that lives for the whole test and is used both to build the arena and to check it. The empty text, the one with an embedded zero byte and the default `std::string_view` stay in the first test's list. Each is compared by position before and after `shrink_to_fit`, now with the size asserted both times.

@@ -17,6 +17,27 @@
 using Arenas = testing::Types<TextArena, WideTextArena>;
 TYPED_TEST_SUITE(TextArenaTest, Arenas);
 
+// An arena of `texts`, added in order.
+template <typename Arena>
+Arena arena_of(const std::vector<std::string_view>& texts) {
+  Arena arena;
+  for (const std::string_view text : texts) arena.add(text);
+  return arena;
+}
+
+// Checks that `arena` holds `texts` and no more, in order; `when` names the stage in a failure.
+template <typename Arena>
+void expect_texts(const Arena& arena, const std::vector<std::string_view>& texts,
+                  const char* when) {
+  ASSERT_EQ(arena.size(), texts.size()) << when;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(arena[i], texts[i]) << when << ", text " << i;
+  }
+}
+
+// What a heap block of `bytes` counts as: 100 on top, so that a sum shows the number of blocks.
+std::size_t heap_block(std::size_t bytes) { return bytes + 100; }
+
 // Empty texts, embedded zero bytes and texts longer than a short string's room all come back
 // whole, under the numbers add gave them.
 TYPED_TEST(TextArenaTest, TextsComeBackByNumber) {
@@ -24,10 +45,9 @@
       "acme", "", "nul\0inside"sv, "", std::string_view(), "a text well past fifteen bytes", "z"};
   TypeParam arena;
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(arena.add(texts[i]), i);
-  ASSERT_EQ(arena.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(arena[i], texts[i]) << i;
+  expect_texts(arena, texts, "as added");
   arena.shrink_to_fit();
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(arena[i], texts[i]) << i;
+  expect_texts(arena, texts, "cut to size");
 }
 
 // Pieces placed by several threads into a resized arena make the arena that adding the texts in
@@ -65,34 +85,30 @@
 // A swap hands over the blocks: an arena that held a large text and takes a short one holds no
 // more than a fresh arena of that text once cut to size.
 TYPED_TEST(TextArenaTest, SwapLeavesNoOldBlockBehind) {
-  const auto block = [](std::size_t bytes) -> std::size_t { return bytes; };
-  TypeParam short_one;
-  short_one.add("ab");
-  const std::uint64_t fresh = short_one.heap_bytes(block);
+  const std::string large(1000, 'x');
+  const std::uint64_t fresh = arena_of<TypeParam>({"ab"}).heap_bytes(heap_block);
 
-  TypeParam arena;
-  arena.add(std::string(1000, 'x'));
-  TypeParam other;
-  other.add("ab");
+  TypeParam arena = arena_of<TypeParam>({large});
+  TypeParam other = arena_of<TypeParam>({"ab"});
   arena.swap(other);
   arena.shrink_to_fit();
-  EXPECT_EQ(arena[0], "ab");
-  EXPECT_EQ(arena.heap_bytes(block), fresh);
-  EXPECT_EQ(other[0], std::string(1000, 'x'));
+  expect_texts(arena, {"ab"}, "short text taken");
+  EXPECT_EQ(arena.heap_bytes(heap_block), fresh);
+  expect_texts(other, {large}, "large text handed over");
 }
 
 // Blocks as the flat maps' memory figures count them: a string keeps up to 15 bytes in place and
 // one more than its room in a block; the ends are one block of 4 bytes each.
 TEST(TextArena, HeapBytesCountWhatTheBlocksHold) {
-  const auto block = [](std::size_t bytes) -> std::size_t { return bytes + 100; };
   TextArena arena;
-  EXPECT_EQ(arena.heap_bytes(block), 0u);
+  const auto ends_block = [&] { return heap_block(4 * arena.ends().capacity()); };
+  EXPECT_EQ(arena.heap_bytes(heap_block), 0u);
   arena.add("fifteen bytes!!");
   arena.shrink_to_fit();
-  EXPECT_EQ(arena.heap_bytes(block), block(4 * arena.ends().capacity()));
+  EXPECT_EQ(arena.heap_bytes(heap_block), ends_block());
   arena.add("x");
   arena.shrink_to_fit();
-  EXPECT_EQ(arena.heap_bytes(block), block(4 * arena.ends().capacity()) + block(17));
+  EXPECT_EQ(arena.heap_bytes(heap_block), ends_block() + heap_block(17));
 }
 
 }  // namespace
